The editing entries in the menu bar (Undo, Redo, Cut, Copy, Paste and Select All) always look available. With nothing selected, Copy can still be chosen and silently does nothing, so the menu misleads the user about what the page can do.

When a menu containing these entries is opened, please grey out the ones that WebKit reports it cannot run at that moment. If WebKit gives no answer, the entry should stay enabled. The keyboard shortcuts must keep working as they do now while the menu is closed, whatever the last opening showed. Other entries should not change.

Today an editing item is built, connected to on_activate, and appended to its menu. Nothing on that path sets the widget's sensitivity, so GTK leaves the item enabled from the moment it is built. When the item is activated, on_activate passes the command name to webkit_web_view_execute_editing_command and does not look at whether the command can do anything. The user therefore gets no hint before choosing the item and no feedback afterwards.

The cause is that the page's state never reaches the widgets. Whether Copy or Undo makes sense depends on the selection and the undo history, and both belong to the page rather than to the menu model. MenuItem carries an id, a label, an accelerator and a Standard value, so nothing in it could say that Copy is unavailable at this moment. The web view is the right source, and create_menu_bar already receives it.

WebKit has a call that fits exactly: webkit_web_view_can_execute_editing_command takes the same command names that editing_command returns and reports whether the command can run. I prefer it to guessing from selection events in the host, because such a guess would duplicate rules that WebKit already applies. The call is asynchronous, however, and that shapes most of the design.

The natural moment to ask is the "show" signal of the submenu, which GTK emits when the menu pops up. Continuous tracking would keep the items accurate while the menu is closed, but nobody sees them then. Asking once per opening costs at most one question per editing item. The answer describes the page as it was around the time of opening, which is what a user reading the menu expects.

Keyboard shortcuts are the trap here. The submenu is given the shared accelerator group, and GTK refuses to activate an accelerator on an insensitive widget. Suppose Copy is greyed out on one opening and left that way. The user then closes the menu, selects some text and presses the shortcut, and the menu item ignores it because its state is stale. So the greyed state must last only as long as the menu is open, and the "hide" handler has to make every editing item sensitive again.

Restoring on "hide" is not enough by itself, because an answer can arrive after the menu has closed. If the user opens the menu and dismisses it quickly, a late negative answer would disable the item just after it was restored, and the shortcut would be dead until the next opening and closing. I give each opening its own GCancellable, and the "hide" handler cancels it before restoring the items. The finish call then reports an error for the late answer, and the callback leaves the widget alone.

A fresh GCancellable per opening also covers a quick close and reopen. The first opening's questions stay tied to the cancelled object, while the second opening's questions use a new one, so an old answer cannot overwrite a newer one. Checking only whether the menu is visible when the answer arrives would let the old answer through in that case. The menu holds the GCancellable as object data with g_object_unref as its destroy function, so it is released on "hide", or together with the menu.

The handlers also need to know which widgets to treat and which command each one runs. I attach the command name to the widget as object data and walk the menu's children when a handler runs. The alternative is a C++ struct holding widget pointers, but then I would have to prove that a late "hide" during destruction never touches a dead widget. Walking the live children avoids that question. The names are string literals from the WebKit headers, so they need no freeing.

The existing null result of editing_command already separates the items I want from the rest. It is null for kCloseWindow, kNone and kSeparator, so custom items and Close Window get no command name and are skipped by both handlers. A flag set while a submenu's items are built decides whether the two signals are connected at all, so a submenu without editing items behaves exactly as it does now.

Each pending question needs its widget to stay alive until the callback runs, so I take a reference on the item when asking and drop it at the end of the callback, on the success path and the error path alike. If the menu is destroyed in between, the callback sets the sensitivity of a destroyed widget that is still allocated, which is harmless. The web view remains borrowed, as it is for on_activate, so the lifetime assumption there does not become stronger.

Take a page where nothing is selected and WebKit reports Copy as unavailable. Under the present code the item stays sensitive, and choosing it calls webkit_web_view_execute_editing_command with WEBKIT_EDITING_COMMAND_COPY to no visible effect. Under the new code, opening the menu asks about that same command, the answer is FALSE, and gtk_widget_set_sensitive greys the item out. Closing the menu sets it back to TRUE, so a later selection can be copied from the keyboard straight away.

Now take the same page with the menu closed before the answer arrives. The "hide" handler cancels the question and sets the item sensitive, which it already is. When the callback runs, webkit_web_view_can_execute_editing_command_finish sets an error, which the callback frees without touching the item. The item ends up enabled, just as it would be today.

There is a short interval after opening in which an item is still enabled because the answer is outstanding. I considered disabling the items first and enabling them on a positive answer, but a failed question would then leave usable commands greyed out for the whole opening. Starting enabled means that the worst case is today's behaviour. For the same reason, any error leaves the item as it is.

A test should pin down the sequence rather than only the greyed state: every editing item is sensitive after create_menu_bar returns, an unavailable command becomes insensitive after the submenu is shown and the main loop has delivered the answers, and it is sensitive again after the submenu is hidden. A second case should hide the submenu before running the main loop and check that the item remains sensitive afterwards. A third should check that Close Window and a custom item stay sensitive throughout. The signature of create_menu_bar does not change, so the call in the host application, which passes the window and its web view, needs no adjustment.

@@ -5,6 +5,10 @@
  * menu::handle_menu_event, closes the window for kCloseWindow, and runs WebKit editing commands
  * for the other standard entries. If an accelerator is rejected, the partial bar and the group are
  * released and an error is returned.
+ *
+ * Each time a submenu with editing entries opens, WebKit is asked which of their commands can run,
+ * and the entries whose commands cannot are greyed out. They are all enabled again when the submenu
+ * closes, because GTK ignores the accelerator of a greyed-out entry.
  */
 #include "native/host/gtk/menu_bar.h"
 
@@ -23,6 +27,12 @@
   std::string id;
   menu::Standard standard;
 };
+
+// Keys for data attached to the widgets. An editing item holds the name of its WebKit command, a
+// string literal that needs no freeing. An open menu holds, and owns, the GCancellable for the
+// questions asked when it opened.
+constexpr const char* kEditingCommandKey = "jb-editing-command";
+constexpr const char* kEditingQueriesKey = "jb-editing-queries";
 
 // "CmdOrCtrl+Shift+X" → GTK accelerator "<Control><Shift>X". Command maps to
 // Control on this platform.
@@ -88,7 +98,8 @@
   return nullptr;
 }
 
-// No editing command exists for kCloseWindow, kNone or kSeparator, so the result is null.
+// No editing command exists for kCloseWindow, kNone or kSeparator, so the result is null. The null
+// also keeps those items out of the availability check made when a menu opens.
 const char* editing_command(menu::Standard standard) {
   switch (standard) {
     case menu::Standard::kUndo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -112,6 +123,60 @@
   }
 }
 
+// Calls fn(widget, command) for each item of `menu` that runs an editing command. It walks the
+// menu's current children, so there is no separate list of widgets that could outlive them.
+template <class F>
+void for_each_editing_item(GtkWidget* menu, F&& fn) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    const auto* command =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), kEditingCommandKey));
+    if (command != nullptr) fn(GTK_WIDGET(child->data), command);
+  }
+  g_list_free(children);  // the list only; the widgets belong to the menu
+}
+
+// Receives WebKit's answer for one item. `data` is the item, with a reference taken when the
+// question was asked.
+void on_editing_command_checked(GObject* web_view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const gboolean available =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(web_view), result, &error);
+  if (error != nullptr) {
+    // Either the menu has closed and the question was cancelled, or WebKit could not answer. The
+    // item stays as it is, which is enabled.
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(GTK_WIDGET(data), available);
+  }
+  g_object_unref(data);
+}
+
+// Asks WebKit about every editing item of a menu that has just opened. The items stay enabled until
+// the answers arrive.
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  auto* web_view = static_cast<WebKitWebView*>(data);
+  // A new cancellable per opening keeps a late answer to an earlier opening from being applied to
+  // this one.
+  GCancellable* queries = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), kEditingQueriesKey, queries, g_object_unref);
+  for_each_editing_item(menu, [&](GtkWidget* widget, const char* command) {
+    webkit_web_view_can_execute_editing_command(web_view, command, queries, &on_editing_command_checked,
+                                                g_object_ref(widget));
+  });
+}
+
+// Enables the editing items again, since their accelerators must work while the menu is closed and
+// the page may have changed by then.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  // Cancelling comes first, so that an answer still on its way cannot disable an item afterwards.
+  if (auto* queries = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), kEditingQueriesKey))) {
+    g_cancellable_cancel(queries);
+    g_object_set_data(G_OBJECT(menu), kEditingQueriesKey, nullptr);  // drops the menu's reference
+  }
+  for_each_editing_item(menu, [](GtkWidget* widget, const char*) { gtk_widget_set_sensitive(widget, TRUE); });
+}
+
 }  // namespace
 
 tl::expected<GtkWidget*, std::string> create_menu_bar(App& app, GtkWindow* window, WebKitWebView* web_view) {
@@ -121,6 +186,7 @@
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    bool has_editing_items = false;
     for (const auto& item : submenu.items) {
       if (item.standard == menu::Standard::kSeparator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
@@ -154,7 +220,17 @@
       g_signal_connect_data(widget, "activate", G_CALLBACK(&on_activate), context,
                             [](gpointer data, GClosure*) { delete static_cast<ItemContext*>(data); },
                             GConnectFlags{});
+      // Marks the item for the availability check made each time the menu opens.
+      if (const char* command = editing_command(item.standard)) {
+        g_object_set_data(G_OBJECT(widget), kEditingCommandKey, const_cast<char*>(command));
+        has_editing_items = true;
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+    }
+    // Menus without editing items have nothing to ask WebKit about.
+    if (has_editing_items) {
+      g_signal_connect(items, "show", G_CALLBACK(&on_menu_show), web_view);
+      g_signal_connect(items, "hide", G_CALLBACK(&on_menu_hide), nullptr);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
